Several branch tests pass even when the behaviour they describe is broken. The test for changes from another device can succeed after the list has lost its search. The cancelled file choice is only tried with no file chosen, "saving still works" is claimed without a save, and the failed saves say little about the stored branch. Make these tests fail when the behaviour breaks. Also cover word order, words that hit different branches and reloading without a query in the search, and a rename and a deletion made on another device. Keep the existing guarantees checked.

The most serious problem is in the test that follows another device. It searches for "Nord", lets a second client create "Nord West" and then "Süd", and waits until the list reads Nord, Nord West. Its comment says that the reload keeps the search shown, but the order of the two creations lets the wait succeed without that being true.

Suppose the reload forgets the query and loads all branches. After "Nord West" is created and before "Süd" exists, such a reload gives Nord, Nord West. That is exactly the list the wait is looking for, so `waitUntil` returns true and the test ends. The wrong list, with "Süd" in it, may come a moment later, when nobody looks any more. Whether the test catches the fault depends on timing.

Swapping the two creations removes this gap. Once "Süd" is stored first, any unfiltered load that contains "Nord West" also contains "Süd". A reload without the search can then show Nord, Süd or Nord, Nord West, Süd, and neither equals the expected list. With the search kept, the list goes from Nord to Nord, Nord West as before. I keep the numbers 3 and 2, so the new branch still sorts directly after "Nord".

I considered a fixed pause after the wait, or waiting for the bloc to be idle. Neither is sound: the change message from the server may not have arrived yet, so an idle bloc proves nothing, and a pause only trades one timing assumption for another. The order of creation settles the question by the data alone. I also read the branches from the repository and expect all three names, which shows that "Süd" is stored and that its absence from the list is due to the search.

The subscription in that test is sent with a bare `add()`. A bloc starts a handler only on the next turn of the event loop, so the assertion directly after it looks at the list before the subscription handler has run. Sending the event through `run()` waits until the bloc is idle, so the assertion sees the list after subscribing, and the other device starts writing after that.

The list should follow any change, while the test only creates branches. I therefore rename "Süd" to "Nord Süd" on the other device and expect Nord, Nord West, Nord Süd. Then I delete "Nord West" there and expect Nord, Nord Süd. The rename brings a branch into the search and the deletion takes one out, so each step needs a fresh load to reach its list. The deletion goes through an editor bloc on the other device, which is why that device's repository is now held by a shared pointer. The editor and the repository are declared after the client, so they are still destroyed before it.

The cancelled choice has a similar flaw. The present lines send `ChangedPdf{}` to an editor in which no file was chosen and expect the status `initial`. A handler that cleared the chosen file on cancel would pass, because there is nothing to clear. I repeat the cancelled choice after "nord.pdf" is chosen and compare the whole state with a copy taken before it. `AddBranchState` has an equality operator, so this covers the path, the bytes and the message in one comparison. The branch is saved afterwards, and the existing lines expect its letter paper.

Further down, the comment about a letter paper that cannot be downloaded ends with "saving still works", but the checks after it stop at the status, the message and the missing bytes. I add the save: the editor opened with the unknown id "gibtesnicht" stores the branch under the name "Nord-Ost". I check that the status is not `error`, and then read the branch from the server, because the bloc's state could show a new name that was never written.

That save makes one existing comment false. It says that the branch on the server keeps its real letter paper, which holds only until the editor writes back its copy, so I limit the comment to the time before the save. I do not assert the exact status or message after this save. The paper is probably loaded again at that point and fails again, but the point here is that the save succeeds.

In the failed creation, the present check counts files and finds none left over. It does not ask whether a branch was stored. A half-finished save that kept a branch without a paper would pass that line, and a second try could then leave two branches. I expect 0 branches after the failure and 1 after the retry. I also check that the bytes of "Alt" are still in the state between the two, so a lost file is reported where it is lost and not only by the missing letter paper after the retry.

The failed edit sends the branch exactly as it was, with only a new paper chosen. If the name or another field reached the server despite the error, nothing would show it. I give the edit the name "Nord-Ost". After the failure the server must still say "Nord" and name the old file, and after the retry it must say "Nord-Ost". The same `renamed` value is used for both tries, as a user would do who presses save a second time.

For the search, the present cases include "Nord Berlin", where the name comes first and the address second. A search that expected the words in this order would pass. "Berlin Nord" must find "Nord Zwei" as well. "Nord 12" must find nothing: "Nord" hits the names of two branches and "12" only hits "Süd", so no single branch has both words. "12 München" joins the number with the address and finds "Süd". I place the cases so that neighbouring ones expect different lists, which means a load that left the previous result standing is noticed.

`LoadBranch` promises that an absent query keeps the search, yet the loop always passes one. After each case I send `LoadBranch{}` and expect the same names and the status `loaded`. For "12" this means "Süd" both times; a bloc that treated the absent query as empty would show all three branches the second time. This checks the rule directly, while the other-device test checks it through the live reload.

I looked for expectations that would tie the tests to details of the sample data, and avoided them. Renaming a branch out of the search is one of these: if the sample address is built from the name, the old word might still be found there. Renaming into the search and deleting do not have this problem. What should be confirmed is that all tests of the file pass with the program as it is, and that the other-device test fails when the live reload is made to drop its query.

@@ -75,6 +75,12 @@
     run(bloc, add_branch::ChangedPdf{});
     EXPECT_EQ(bloc->state().status, AddBranchStatus::initial) << "a cancelled choice changes nothing";
     run(bloc, add_branch::ChangedPdf{pdfFile(u"nord.pdf"_s, u"Nord"_s)});
+    // The cancelled choice above had nothing to lose. Now a file is chosen, and opening the file
+    // picker again without choosing has to leave it in place.
+    const AddBranchState chosen = bloc->stateSnapshot();
+    EXPECT_EQ(chosen.bytes, pdfBytes(u"Nord"_s));
+    run(bloc, add_branch::ChangedPdf{});
+    EXPECT_TRUE(bloc->state() == chosen) << "a cancelled choice keeps the file chosen before";
     run(bloc, add_branch::AddBranch{form(1, u"Nord"_s)});
     ASSERT_EQ(bloc->state().status, AddBranchStatus::loaded) << "saved, then the stored letter paper is loaded";
     // A copy, because the state moves on with each later event and the old file id is still needed
@@ -117,13 +123,22 @@
 
     // A letter paper that cannot be downloaded leaves an empty sheet and a message; saving still works.
     Branch broken = *bloc->state().branch;
-    // Changed in this copy alone; the branch on the server keeps its real letter paper.
+    // Changed in this copy alone; until the save below the branch on the server keeps its real
+    // letter paper.
     broken.branchLetter = u"gibtesnicht"_s;
     auto other = std::make_shared<AddBranchBloc>(broken, m_branches);
     run(other, add_branch::LoadPdf{});
     EXPECT_EQ(other->state().status, AddBranchStatus::loaded);
     EXPECT_EQ(other->state().message, add_branch_texts::kLetterPaperNotLoaded);
     EXPECT_FALSE(other->state().currentPdfBytes);
+    // The save is checked on the server, because the state could show a name that was never
+    // written.
+    Branch renamed = broken;
+    renamed.name = u"Nord-Ost"_s;
+    run(other, add_branch::EditBranch{renamed});
+    EXPECT_NE(other->state().status, AddBranchStatus::error)
+        << other->state().message.value_or(QString()).toStdString();
+    EXPECT_EQ(await(m_branches->listBranchs()).second.front().name, u"Nord-Ost"_s);
     bloc->close();
     other->close();
 }
@@ -142,24 +157,34 @@
     ASSERT_EQ(bloc->state().status, AddBranchStatus::error);
     EXPECT_EQ(storedFileCount(server().dataFolder()), filesBefore)
         << "a branch that was not stored leaves no file behind";
+    // The file count says nothing about the branch itself, so the branches are counted too.
+    EXPECT_EQ(await(m_branches->listBranchs()).first, 0) << "the failed save stored no branch";
+    EXPECT_EQ(bloc->state().bytes, pdfBytes(u"Alt"_s)) << "the chosen file stays for the next try";
     // No file is chosen again. That the branch ends up with a letter paper shows that the bytes
     // survived the failed save.
     run(bloc, add_branch::AddBranch{form(1, u"Nord"_s)});
     ASSERT_TRUE(bloc->state().branch && bloc->state().branch->hasLetterPaper());
+    EXPECT_EQ(await(m_branches->listBranchs()).first, 1) << "two tries store one branch";
     const QString oldFile = *bloc->state().branch->branchLetter;
 
     run(bloc, add_branch::ChangedPdf{pdfFile(u"neu.pdf"_s, u"Neu"_s)});
+    // A new name goes along with the new paper. With the paper alone, nothing would show whether
+    // the failed save also held back the other fields.
+    Branch renamed = *bloc->state().branch;
+    renamed.name = u"Nord-Ost"_s;
     server().backend().databases().failNextWrite(backend_ids::collection::kBranches);
-    run(bloc, add_branch::EditBranch{*bloc->state().branch});
+    run(bloc, add_branch::EditBranch{renamed});
     ASSERT_EQ(bloc->state().status, AddBranchStatus::error);
-    // The stored branch still names its letter paper, which is still there.
+    // The stored branch still has its name and names its letter paper, which is still there.
     const Branch stored = await(m_branches->listBranchs()).second.front();
+    EXPECT_EQ(stored.name, u"Nord"_s);
     EXPECT_EQ(stored.branchLetter, oldFile);
     EXPECT_EQ(await(m_branches->getLetterPaper(oldFile)), pdfBytes(u"Alt"_s));
     EXPECT_EQ(bloc->state().bytes, pdfBytes(u"Neu"_s)) << "the chosen file stays for the next try";
 
-    run(bloc, add_branch::EditBranch{*bloc->state().branch});
+    run(bloc, add_branch::EditBranch{renamed});
     ASSERT_EQ(bloc->state().status, AddBranchStatus::loaded) << bloc->state().message.value_or(QString()).toStdString();
+    EXPECT_EQ(await(m_branches->listBranchs()).second.front().name, u"Nord-Ost"_s);
     EXPECT_EQ(bloc->state().currentPdfBytes, pdfBytes(u"Neu"_s));
     EXPECT_FALSE(fileExists(QString::fromLatin1(kLetterPaperBucket), oldFile));
     // One file more than at the start: the new paper. The old one is deleted, and the upload of
@@ -210,13 +235,23 @@
         {u"Nord"_s, {u"Nord"_s, u"Nord Zwei"_s}},
         {u"Nord Berlin"_s, {u"Nord Zwei"_s}},
         {u"12"_s, {u"Süd"_s}},
+        // The words may come in any order.
+        {u"Berlin Nord"_s, {u"Nord Zwei"_s}},
+        // Each word has a hit, but no single branch has both.
+        {u"Nord 12"_s, {}},
         {u"10115 Hamburg"_s, {u"Nord"_s}},
+        // The number together with the address.
+        {u"12 München"_s, {u"Süd"_s}},
         {u"Köln"_s, {}},
     };
     for (const Case &c : cases) {
         run(bloc, branch_list::LoadBranch{.query = c.query});
         EXPECT_EQ(bloc->state().status, BranchStatus::loaded);
         EXPECT_EQ(shown(bloc), c.names) << c.query.toStdString();
+        // A load that names no query keeps the search; it does not go back to the whole list.
+        run(bloc, branch_list::LoadBranch{});
+        EXPECT_EQ(bloc->state().status, BranchStatus::loaded);
+        EXPECT_EQ(shown(bloc), c.names) << "loaded again without a query: " << c.query.toStdString();
     }
     bloc->close();
 }
@@ -226,19 +261,38 @@
     await(m_branches->createBranch(form(1, u"Nord"_s)));
     auto bloc = std::make_shared<BranchBloc>(m_branches);
     run(bloc, branch_list::LoadBranch{.query = u"Nord"_s});
-    bloc->add(branch_list::BranchSubscribe{});
+    // run() returns after the handler, so the other device starts writing only after that.
+    run(bloc, branch_list::BranchSubscribe{});
     ASSERT_EQ(shown(bloc), QStringList{u"Nord"_s});
 
     // A client with its own sign-in, so its changes can reach the list only by way of the server.
     // It is declared before the repository built on its scope and is destroyed after it.
     std::unique_ptr<appwrite::Client> device = signedInClient(shop().ownerEmail, shop().ownerPassword);
-    AppwriteBranchRepository elsewhere(scopeOf(*device));
-    await(elsewhere.createBranch(form(2, u"Nord West"_s)));
-    await(elsewhere.createBranch(form(3, u"Süd"_s)));
+    auto elsewhere = std::make_shared<AppwriteBranchRepository>(scopeOf(*device));
+    const auto follows = [&](const QStringList &names) {
+        return waitUntil([&] { return shown(bloc) == names; });
+    };
+    // "Süd" has to be created first: a reload that lost the search then shows it next to
+    // "Nord West" and never gives the expected list. The other way round, a reload between the two
+    // would give that list without any search.
+    Branch south = await(elsewhere->createBranch(form(3, u"Süd"_s)));
+    const Branch northWest = await(elsewhere->createBranch(form(2, u"Nord West"_s)));
     // The reload keeps the search shown.
-    EXPECT_TRUE(waitUntil([&] {
-        return shown(bloc) == QStringList{u"Nord"_s, u"Nord West"_s};
-    })) << shown(bloc).join(u',').toStdString();
+    EXPECT_TRUE(follows({u"Nord"_s, u"Nord West"_s})) << shown(bloc).join(u',').toStdString();
+    // "Süd" is stored, so only the search keeps it out of the list.
+    EXPECT_EQ(namesOf(await(m_branches->listBranchs()).second),
+              (QStringList{u"Nord"_s, u"Nord West"_s, u"Süd"_s}));
+
+    // A new name can bring a branch into the search.
+    south.name = u"Nord Süd"_s;
+    await(elsewhere->updateBranch(south));
+    EXPECT_TRUE(follows({u"Nord"_s, u"Nord West"_s, u"Nord Süd"_s})) << shown(bloc).join(u',').toStdString();
+
+    // A branch deleted in the editor of the other device leaves the list.
+    auto editor = std::make_shared<AddBranchBloc>(northWest, elsewhere);
+    run(editor, add_branch::DeleteBranch{northWest});
+    EXPECT_TRUE(follows({u"Nord"_s, u"Nord Süd"_s})) << shown(bloc).join(u',').toStdString();
+    editor->close();
     bloc->close();
 }
 
